The burst test in the send hand-over tests works out the longest unbroken run of sends with counters and a loop in the middle of its checks, which hides what is being asserted. Make the slice-limit check read as one statement, with the same bound and the same failure output of the log.

After cutting `during` out of the log, from the first 'S' to the last, the test declares `longestRun` and `run` and walks the characters. It resets `run` at anything that is not an 'S' and keeps the maximum. Only then comes the comment about 2 ms sends and the 8 ms slice, followed by the expectation that the maximum is at most 5. The loop is plain string arithmetic, yet it sits between the log being examined and the rule being tested. The neighbouring timer check needs just one `std::count` call for a similar question.

I want the run length to be a question that the assertion asks directly, so the calculation moves into a small free function, `LongestRun`, placed ahead of the window class. It takes the log and the character to look for, so the call states that the run in question is one of 'S'. I considered searching `during` for six 'S' characters in a row, which is shorter still. However, a failure would then report a string position instead of the length of the run, and the limit of 5 would be hidden in the length of the search string. Returning the length keeps both the number and the bound readable.

The arithmetic stays the same. For "SSPTSSS" the counter goes 1, 2, 0, 0, 1, 2, 3, so both the present loop and the new function give 3, and the check passes. For "SSSSSS" both give 6 and the check fails. An empty string would give 0, but the `ASSERT_NE` on `first` already stops the test when there is no 'S' at all.

I keep passing `during` rather than the whole log, because the timer check needs that substring anyway and both checks should look at the same stretch. The timing comment stays directly above the bound it explains, and the full log is still streamed on failure. No new test is needed, since the existing expectation exercises the function.

@@ -30,6 +30,17 @@
 {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) { }
+}
+
+// The length of the longest unbroken run of one kind of entry in a log.
+size_t LongestRun(const std::string& log, char kind)
+{
+    size_t longest = 0, run = 0;
+    for (const char c : log) {
+        run = c == kind ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // Records what reaches it, in order: 'S' a send, 'T' a timer, 'P' a posted message.
@@ -158,13 +169,8 @@
         const size_t first = log.find('S'), last = log.rfind('S');
         ASSERT_NE(first, std::string::npos);
         const std::string during = log.substr(first, last - first + 1);
-        size_t longestRun = 0, run = 0;
-        for (const char c : during) {
-            run = c == 'S' ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
         // Each send takes 2 ms at least, and a slice starts none after 8 ms.
-        EXPECT_LE(longestRun, 5u) << log;
+        EXPECT_LE(LongestRun(during, 'S'), 5u) << log;
         EXPECT_GE(std::count(during.begin(), during.end(), 'T'), 1) << log;
     }
 }
